When the amount of a price number above a lot changes while the number is on screen, the new figure simply replaces the old one in a single step. A player watching another part of town can easily miss it. A number that has finished fading in should briefly dim and come back when its amount changes, with the new amount and colour shown at once. Another change during that effect, or the price being withdrawn, should carry on from the present brightness without a jump. A change of colour alone needs no effect.

In `kStateIdle`, `HousePriceLogic` writes `PriceValue(*lot)` and `PriceFont(*lot)` to the number display on each call and then sets the digits' transparency with a `Lerp` from 255 to 0 between `w[kLwStart]` and `w[kLwEnd]`. Once that time is over, the transparency is always 0. The state never compares the amount it writes with the amount already shown, so a new price looks exactly like an unchanged one, apart from its digits.

`PriceValue` can move in two ways while the number stays up. The lot can go from an asking price to an offer, in which case the amount comes from `m_nOfferPrice` instead of `GetValue(0)`, or the value behind either of them can change. Both matter to someone deciding whether to buy or sell, so a short cue on the number itself is worth having.

Detecting the change needs no stored copy of the last price. The display already holds the amount it shows, and `GetValue()` on `CSpriteNum` returns it. Comparing that with `PriceValue` just before `SetValue` tells me whether this call brings a new amount. I put the comparison and the two setters in one helper, because the idle state and the new state both need them. The font is still set on every call, so colour behaves as it does today.

For the cue I choose transparency, since the digits are already driven through `SetDigitsTranslucent`. The number goes from 0 to 160 in 200 ms and back to 0 in the next 200 ms. At 160 it is clearly dimmer but still readable, because 255 is fully transparent. Rolling the figure from the old amount to the new one would also draw attention, but the player would then read prices that are not valid for any lot. Moving the display up and down would depend on how its layout uses its position, which I would have to check first.

I make this a state of its own, `kPricePulse`, next to the other price states. It can then reuse `kLwStart` and `kLwEnd` for its times, and I claim no further behaviour words whose use elsewhere would have to be checked. It also makes the return to idle simple: the pulse leaves its end time in `w[kLwEnd]`, which has passed by then, so the idle `Lerp` clamps to 0 and the digits stay opaque.

Take a settled number showing 400 whose price becomes 520 at clock 2000. Under the present lines, the display holds 520 with transparency 0 at 2000, and it still has transparency 0 at 2100 and 2200. Under the new lines, it also holds 520 with transparency 0 at 2000, but the state is now `kPricePulse`. The transparency is then 80 at 2100, 160 at 2200, 80 at 2300 and 0 at 2400, where the state goes back to idle. The call that sees the change therefore draws the same thing as before, and the amount is never late.

A second change can arrive during the pulse. Restarting from zero would make half-dimmed digits flash to full brightness. If the number is still dimming, I leave the times alone, since the dip is still ahead and covers the new amount too. If it is already coming back, I turn it round at the same transparency by using the time left as the time elapsed. With the pulse above and another change at 2300, 100 ms are left, so the start becomes 2200 and the end 2600. The transparency at 2300 is 80 under both sets of times, and from there the number dims again.

The same function serves the first pulse. From idle I only call it once `Now()` has reached `w[kLwEnd]`, so the time left is zero or negative, and clamping it to zero gives a start at the present clock. The clamp also covers a late call in the pulse state: if the end has already passed and the amount has changed again, a full new pulse begins instead of one that starts in the future.

A change while the number is still fading in gets no pulse. The digits are already moving from unseen to opaque at that moment, and a dip on top would fight the fade. The new amount is still written immediately, as it is now, and the fade-in keeps its own times.

Withdrawal during a pulse needs care because `kPriceFadeOut` runs its `Lerp` from 0 to 255. If the fade-out started at the present clock, digits at 160 would jump to opaque before disappearing. I therefore place the start of the 250 ms fade-out as far back as the present transparency requires. For a withdrawal at 2200 the start is 2044 and the end 2294, and the `Lerp` gives 159 at 2200, which matches 160 but for rounding. From idle I pass 0, which gives exactly the start and end times used today. The comment in the fade-out state speaks of "these 250 ms", which is no longer always the remaining length, so it has to be reworded.

The pulse state must also handle a display that is removed from outside. It does what idle does and goes back to `kPriceWaiting`, which creates a new number while the lot still shows a price. One thing still has to be checked: whether `GetValue(0)` can change on every frame for a lot that is for sale. If it can, the number would stay near its dimmest level. Probably it moves only on distinct events, in which case each event gives one dip.

A test should set the game clock, let a number settle, change the amount and check the value at once, then the transparency at 100, 200, 300 and 400 ms and the return to `kStateIdle`. It should also cover a second change on the way back, a withdrawal at the dimmest point, a change during the fade-in, and a colour change with an equal amount. The last two must not enter the pulse. A withdrawal from a settled number should still take the full 250 ms.

@@ -4,6 +4,7 @@
  * answers 0 when there is none. State and times live in the sprite's logic, so the functions hold
  * nothing between calls. The price works through a second sprite, the number display, and reaches
  * it by key each time; the blast changes its own sprite and has the town redraw the lot once.
+ * A settled price whose amount changes dims for a moment and comes back, so the change is seen.
  */
 #include "game/town/sprites/houselogics.h"
 
@@ -24,7 +25,11 @@
 
 namespace {
 
-enum { kPriceWaiting = 5, kPriceCreate = 38007, kPriceFadeOut = 38008 };
+enum { kPriceWaiting = 5, kPriceCreate = 38007, kPriceFadeOut = 38008, kPricePulse = 38009 };
+constexpr int kPriceFadeOutMs = 250;
+// The pulse of a changed amount: half its time out to the dim transparency, half back to opaque.
+constexpr int kPricePulseMs = 400;
+constexpr int kPricePulseDim = 160;
 // The display is kept by key: its group may be removed under it.
 constexpr int kPriceWordDisplay = 25;
 constexpr DWORD kPriceFlags = kNumCentred | kNumThousands | kNumPrefix;
@@ -44,11 +49,43 @@
   return lot.m_nState == kPlotOffer ? lot.m_House.m_nOfferPrice : lot.m_House.GetValue(0);
 }
 
+// Puts the lot's present amount and font on the display; true when the amount is a new one.
+bool RefreshPrice(CSpriteNum* n, const CPlot& lot) {
+  const int nValue = PriceValue(lot);
+  const bool bChanged = n->GetValue() != nValue;
+  n->SetValue(nValue);
+  n->SetImageSet(PriceFont(lot), 0);
+  return bChanged;
+}
+
 CSpriteNum* Display(CSprite* p) { return FindNumberDisplay(p->GetLogic()->m_anWords[kPriceWordDisplay]); }
 
 void DropDisplay(CSprite* p) {
   if (CSpriteNum* n = Display(p)) n->AddFlags(kSprRemove);
   p->GetLogic()->m_anWords[kPriceWordDisplay] = kNoSpriteKey;
+}
+
+int PulseTransparency(const int* w) {
+  const int nMiddle = w[kLwStart] + kPricePulseMs / 2;
+  if (Now() < nMiddle) return Lerp(w[kLwStart], nMiddle, 0, kPricePulseDim, Now());
+  return Lerp(nMiddle, w[kLwEnd], kPricePulseDim, 0, Now());
+}
+
+// Sets the times of a pulse. One that is still dimming goes on as it is; one that is coming back
+// turns round at its present transparency: the time it had left becomes the time it has run.
+void BeginPulse(int* w) {
+  const int nLeft = w[kLwEnd] - Now();
+  if (nLeft > kPricePulseMs / 2) return;
+  w[kLwStart] = Now() - (nLeft > 0 ? nLeft : 0);
+  w[kLwEnd] = w[kLwStart] + kPricePulseMs;
+}
+
+// Fades the number out from the given transparency; the part of the fade before it is skipped.
+void BeginFadeOut(CSpriteLogic* l, int nFrom) {
+  int* w = l->m_anWords;
+  w[kLwStart] = Now() - kPriceFadeOutMs * nFrom / 255;
+  w[kLwEnd] = w[kLwStart] + kPriceFadeOutMs;
+  l->m_nState = kPriceFadeOut;
 }
 
 }  // namespace
@@ -109,20 +146,38 @@
         break;
       }
       if (!ShowsPrice(*lot)) {
-        w[kLwStart] = Now();
-        w[kLwEnd] = Now() + 250;
-        l->m_nState = kPriceFadeOut;
-        break;
-      }
-      n->SetValue(PriceValue(*lot));
-      n->SetImageSet(PriceFont(*lot), 0);
+        BeginFadeOut(l, 0);
+        break;
+      }
+      const bool bChanged = RefreshPrice(n, *lot);
       n->SetDigitsTranslucent(true, Lerp(w[kLwStart], w[kLwEnd], 255, 0, Now()));
+      // A number that is still fading in takes the new amount without a pulse.
+      if (bChanged && Now() >= w[kLwEnd]) {
+        BeginPulse(w);
+        l->m_nState = kPricePulse;
+      }
+      break;
+    }
+    case kPricePulse: {
+      CSpriteNum* n = Display(p);
+      if (!n) {
+        l->m_nState = kPriceWaiting;
+        break;
+      }
+      if (!ShowsPrice(*lot)) {
+        BeginFadeOut(l, PulseTransparency(w));
+        break;
+      }
+      if (RefreshPrice(n, *lot)) BeginPulse(w);
+      n->SetDigitsTranslucent(true, PulseTransparency(w));
+      // The idle state reads the same times; they are over by then, so the digits stay opaque.
+      if (Now() >= w[kLwEnd]) l->m_nState = kStateIdle;
       break;
     }
     case kPriceFadeOut: {
       CSpriteNum* n = Display(p);
-      // A price that comes back during these 250 ms doesn't stop the fade: the old display goes
-      // first, then waiting makes a new one.
+      // A price that comes back during the fade doesn't stop it: the old display goes first, then
+      // waiting makes a new one.
       if (n && Now() < w[kLwEnd]) {
         n->SetDigitsTranslucent(true, Lerp(w[kLwStart], w[kLwEnd], 0, 255, Now()));
         break;
